The sentences that tell the user and the log what the box has not confirmed are assembled inside the dialog's link functions, so reading the link logic means reading text formatting too. The sentence for unconfirmed edits is written out in two places, which can drift apart. An edit count and the pages it belongs to are also kept as loose, unrelated values.

Separate the wording of stopped write-alls, recalls, mode saves and edits from the decisions about when to say it, with the edits sentence stated once. Every message and log text must stay exactly as it is today.

StoppedWork does two jobs at once. It decides which piece of work was interrupted, by looking at g_WriteAllWait, the two recall flags and the mode save marks, and it also builds the text for each case, including the list separator, the module counts and the full stop. The decisions take only a few conditions, but they are spread between blocks of Format calls. That is the part I want to take apart.

The clearest sign of trouble is the sentence for edits the box may not have taken. UnsentEdits formats kEditsUnconfirmed with a count and the page names, then appends kFullStop. TakeDoubt does the same inside a lambda for the hidden pages' write. If the sentence ever needs another argument or another ending, someone has to find both places, and nothing makes them agree.

The helpers make this worse. ModuleRuns takes a separator, ModuleList takes a pointer to group 13, PageNames takes the whole table and indexes group 13 by itself, and StoppedBy takes the pointer again with an int item. All four need the same thing, namely one language's texts, and each asks for it in a different form. A caller can pass the separator of one language and the table of another without the compiler noticing.

So I want one small class in the anonymous namespace, Wording, constructed from a text table. It keeps a reference to the table and a pointer to group 13, and the helpers become const members of it. The language is chosen once, at construction, and every separator, full stop and page name then comes from that same table. Constructing it costs no more than binding two addresses, so a temporary per sentence is fine, and the tables are the globals or the caller's argument, so they outlive it.

On top of those helpers I add WriteAllStopped, RecallStopped and Edits, one for each multi-part sentence. StoppedWork then keeps the early return, the call to WorkOf and the conditions, and returns the matching text. The comment about when a write-all or a recall no longer counts as stopped stays with the conditions, because it explains those. The comment about blocks written without an answer moves with the formatting, because it explains why they are listed apart.

I considered making the sentences member functions of CZorbelDlg instead. That would need declarations in the dialog's header, and none of the sentences needs the dialog's state: the doubt mask and the queue summary can be passed in. A local class keeps the change inside this one translation unit. I also considered a single free function for the edits sentence. It would remove the duplicate, but it would leave StoppedWork as mixed as it is now and the language argument passed around in three shapes.

The edit counters deserve the same treatment. QueuedWork has edits and editsSent next to editPages and editPagesSent, and WorkOf chooses between sent and unsent twice, once for the count and once for the pages. A count is only useful here together with its pages, so I pair them in EditTally. WorkOf then picks one tally and updates both of its fields, and Edits takes the pair as one argument.

Edits returns an empty string for a count of zero. AddSentence already returns early for an empty sentence, so UnsentEdits can add both sentences unconditionally. The results are the same as under the present checks for a count above zero, since the counts start at zero and only grow. In TakeDoubt the call stays inside the test for a nonzero hidden mask, so there the count is always at least one.

Take a write-all stopped with modules 13 to 26 still queued, where only module 13 has gone out and nothing is in doubt. At present blockWrites holds bits 12 to 25, sentOnly is bit 12, and the confirmed list reads "1-12 (12/26)", followed by the sent part naming 13 and then kHoldsPart, because blockWritesUnsent is not zero. Under WriteAllStopped the same masks go through the same expressions, so the text is identical. If only module 26 is left and it has gone out, blockWritesUnsent is zero, the list reads "1-25 (25/26)" and the last sentence is kMayHoldAll, both before and after.

For the edits, take a hidden mask with two bits set in TakeDoubt. The present lambda formats kEditsUnconfirmed with 2 and the names from PageNames and adds the full stop. The new code builds an EditTally with count 2 and that mask as its pages, and Edits formats the same item with the same two values. The log still receives the English text and m_strStoppedWork still receives the text in g_UIText.

The recall case has one detail to keep. A hidden recall counts only kModuleHideMusic, kModuleHideMic and kModuleHideMicB, while a normal recall counts every module. Today a loop builds that mask on each call. I turn both masks into constants, kAllModules and kHiddenModules, and StoppedWork picks one by g_RecallHideModeWait, which keeps the present precedence when both flags happen to be set. The shift by kModuleCount is safe for 26 modules in a 32-bit mask.

LeftToWrite has to follow, because it reads the old fields. It reports sent and unsent edits together, so it adds the two counts and combines the two page masks before formatting. With one edit it still writes "1 edit of" and with three "3 edits of", and the page names still come from the English table. Its module and mode save parts do not use the edit fields, so they stay as they are.

StoppedBy now takes an UnconfirmedText instead of an int, and so does Edits. That is a small gain, but it prevents an unrelated item number from being passed as a sentence, and the callers already pass the named items. Its choice of the cause text by StopCause does not change. The signatures of StoppedWork and UnsentEdits stay the same too, so the dialog's header is unaffected.

Since this is meant to preserve behaviour, tests should pin the exact texts. Useful cases are a write-all with some blocks sent and some not, one with every remaining block sent, a doubted block that is no longer queued, a normal and a hidden recall, and a queue holding both sent and unsent edits. Each is worth checking in English and in a language whose full stop is not ASCII, because AddSentence decides on the space between sentences from the last byte. The existing checks on the messages and the log should pass without being touched.

@@ -36,6 +36,10 @@
 // Hidden system items read last; the answer to the last one ends the read-back.
 constexpr int kReadBackHiddenItems[] = {kSaveHideModeItem, kItemLastOfReadBack};
 constexpr int kModuleCount = kBlockModuleCount;
+// Sets of modules, bit m: module m. Every module, and those a hidden mode recall reads back.
+constexpr std::uint32_t kAllModules = (1u << kModuleCount) - 1;
+constexpr std::uint32_t kHiddenModules =
+    (1u << kModuleHideMusic) | (1u << kModuleHideMic) | (1u << kModuleHideMicB);
 
 // The box is among the HID devices present.
 BOOL BoxPresent() {
@@ -81,13 +85,18 @@
   kMayNotHoldAll = 50,
 };
 
+// Edits, and the pages they are made on.
+struct EditTally {
+  int count = 0;
+  std::uint32_t pages = 0;  // bit i: kModulePages[i]
+};
+
 // What the queue holds that the box has not confirmed, by kind.
 struct QueuedWork {
   // Bit m: module m, a block or piece of which is queued, has gone out, has not gone out.
   std::uint32_t blockWrites = 0, blockWritesSent = 0, blockWritesUnsent = 0;
   std::uint32_t moduleReads = 0;
-  int edits = 0, editsSent = 0;
-  std::uint32_t editPages = 0, editPagesSent = 0;  // bit i: kModulePages[i]
+  EditTally edits, editsSent;  // not gone out yet, gone out
   BOOL modeSave = FALSE;
 };
 
@@ -108,9 +117,9 @@
         break;
       case PacketKind::kParamWrite:
       case PacketKind::kOtherWrite: {
-        const std::uint32_t page = 1u << (p.module >= 0 ? p.module : kSystemPage);
-        (p.sent ? work.editsSent : work.edits) += 1;
-        (p.sent ? work.editPagesSent : work.editPages) |= page;
+        EditTally& edits = p.sent ? work.editsSent : work.edits;
+        edits.count += 1;
+        edits.pages |= 1u << (p.module >= 0 ? p.module : kSystemPage);
         break;
       }
       case PacketKind::kUnlink:
@@ -121,8 +130,33 @@
   return work;
 }
 
-// "1-10, 12": the modules of `set`, numbered from 1 as the box's list has them.
-CString ModuleRuns(std::uint32_t set, const CString& separator) {
+// What the box has not confirmed, said with one language's texts.
+class Wording {
+ public:
+  explicit Wording(const CString (&texts)[kUITextGroups][kUITextItems])
+      : m_texts(texts), m_sentences(texts[13]) {}
+
+  // "1-10, 12": the modules of `set`, numbered from 1 as the box's list has them.
+  CString ModuleRuns(std::uint32_t set) const;
+  // "1-10, 12 (11/26)": the modules of `of` in `done`.
+  CString ModuleList(std::uint32_t done, std::uint32_t of) const;
+  // "Music, MIC 1": the pages of `pages` (bits of kModulePages), each once.
+  CString PageNames(std::uint32_t pages) const;
+  // The sentence `item` saying what stopped, with the cause in it.
+  CString StoppedBy(UnconfirmedText item, CZorbelDlg::StopCause cause) const;
+  // A write-all that stopped; `doubted`: the blocks whose answer may have been another's.
+  CString WriteAllStopped(const QueuedWork& work, std::uint32_t doubted, CZorbelDlg::StopCause cause) const;
+  // A recall of the modules `of` that stopped with the reads of `left` still queued.
+  CString RecallStopped(std::uint32_t of, std::uint32_t left, CZorbelDlg::StopCause cause) const;
+  // The sentence `item` with the count and the pages of `edits`; empty when there are none.
+  CString Edits(UnconfirmedText item, const EditTally& edits) const;
+
+ private:
+  const CString (&m_texts)[kUITextGroups][kUITextItems];
+  const CString* m_sentences;  // group 13, by UnconfirmedText
+};
+
+CString Wording::ModuleRuns(std::uint32_t set) const {
   CString list;
   for (int m = 0; m < kModuleCount; ++m) {
     if (!(set & (1u << m)) || (m > 0 && (set & (1u << (m - 1))))) continue;  // inside a run
@@ -133,22 +167,20 @@
       run.Format("%d", m + 1);
     else
       run.Format("%d-%d", m + 1, last + 1);
-    if (!list.IsEmpty()) list += separator;
+    if (!list.IsEmpty()) list += m_sentences[kListSeparator];
     list += run;
   }
   return list;
 }
 
-// "1-10, 12 (11/26)": the modules of `of` in `done`.
-CString ModuleList(std::uint32_t done, std::uint32_t of, const CString* t) {
-  const CString runs = ModuleRuns(done & of, t[kListSeparator]);
+CString Wording::ModuleList(std::uint32_t done, std::uint32_t of) const {
+  const CString runs = ModuleRuns(done & of);
   CString counted;
   counted.Format(" (%d/%d)", std::popcount(done & of), std::popcount(of));
-  return (runs.IsEmpty() ? t[kNoModules] : runs) + counted;
-}
-
-// "Music, MIC 1": the pages of `pages` (bits of kModulePages), each once.
-CString PageNames(std::uint32_t pages, const CString (&texts)[kUITextGroups][kUITextItems]) {
+  return (runs.IsEmpty() ? m_sentences[kNoModules] : runs) + counted;
+}
+
+CString Wording::PageNames(std::uint32_t pages) const {
   CString names;
   for (int i = 0; i <= kSystemPage; ++i) {
     if (!(pages & (1u << i))) continue;
@@ -157,8 +189,8 @@
     for (int j = 0; j < i && !named; ++j)
       named = (pages & (1u << j)) && kModulePages[j].group == page.group && kModulePages[j].item == page.item;
     if (named) continue;
-    if (!names.IsEmpty()) names += texts[13][kListSeparator];
-    names += texts[page.group][page.item];
+    if (!names.IsEmpty()) names += m_sentences[kListSeparator];
+    names += m_texts[page.group][page.item];
   }
   return names;
 }
@@ -171,14 +203,45 @@
   text += sentence;
 }
 
-// The sentence `item` of group 13 saying what stopped, with the cause in it.
-CString StoppedBy(const CString* t, int item, CZorbelDlg::StopCause cause) {
+CString Wording::StoppedBy(UnconfirmedText item, CZorbelDlg::StopCause cause) const {
   const int why = cause == CZorbelDlg::StopCause::kNoAnswer ? kNoAnswer
                   : cause == CZorbelDlg::StopCause::kEnded  ? kEnded
                                                             : kLinkWent;
   CString sentence;
-  sentence.Format(t[item], t[why].GetString());
+  sentence.Format(m_sentences[item], m_sentences[why].GetString());
   return sentence;
+}
+
+CString Wording::WriteAllStopped(const QueuedWork& work, std::uint32_t doubted,
+                                 CZorbelDlg::StopCause cause) const {
+  // A block written without an answer may have reached the box: said apart from the confirmed,
+  // as is one whose answer may have been another's.
+  const std::uint32_t sentOnly = work.blockWritesSent | (doubted & ~work.blockWrites);
+  const std::uint32_t confirmed = kAllModules & ~(work.blockWrites | sentOnly);
+  CString text, reached, sent;
+  reached.Format(m_sentences[kModulesConfirmed], ModuleList(confirmed, kAllModules).GetString());
+  if (sentOnly) sent.Format(m_sentences[kSentUnconfirmed], ModuleRuns(sentOnly).GetString());
+  AddSentence(text, StoppedBy(kWriteAllStopped, cause));
+  AddSentence(text, reached + sent + m_sentences[kFullStop]);
+  // With every block left gone out, any of them may have reached the box.
+  AddSentence(text, m_sentences[work.blockWritesUnsent ? kHoldsPart : kMayHoldAll]);
+  return text;
+}
+
+CString Wording::RecallStopped(std::uint32_t of, std::uint32_t left, CZorbelDlg::StopCause cause) const {
+  CString text, read;
+  read.Format(m_sentences[kModulesReadBack], ModuleList(of & ~left, of).GetString());
+  AddSentence(text, StoppedBy(kRecallStopped, cause));
+  AddSentence(text, read + m_sentences[kFullStop]);
+  AddSentence(text, m_sentences[kPagesStale]);
+  return text;
+}
+
+CString Wording::Edits(UnconfirmedText item, const EditTally& edits) const {
+  if (edits.count == 0) return CString();
+  CString sentence;
+  sentence.Format(m_sentences[item], edits.count, PageNames(edits.pages).GetString());
+  return sentence + m_sentences[kFullStop];
 }
 
 }  // namespace
@@ -337,43 +400,16 @@
 CString CZorbelDlg::StoppedWork(const CString (&texts)[kUITextGroups][kUITextItems], StopCause cause) {
   if (m_pCommand == nullptr || !g_Connected) return CString();
   const QueuedWork work = WorkOf(m_pCommand->QueuedPackets());
-  const std::uint32_t all = (1u << kModuleCount) - 1;
-  const CString* t = texts[13];
-  CString text;
+  const Wording say(texts);
   // Once every block is confirmed the box holds the write; once no read is left (a recall's reads
   // are dropped when the program ends) nothing is read back any more.
-  if (g_WriteAllWait && work.blockWrites) {
-    // A block written without an answer may have reached the box: said apart from the confirmed,
-    // as is one whose answer may have been another's.
-    const std::uint32_t doubted = m_nWriteAllDoubt | m_pCommand->UnsureBlocks();
-    const std::uint32_t sentOnly = work.blockWritesSent | (doubted & ~work.blockWrites);
-    CString reached;
-    reached.Format(t[kModulesConfirmed],
-                   ModuleList(all & ~(work.blockWrites | sentOnly), all, t).GetString());
-    CString sent;
-    if (sentOnly) sent.Format(t[kSentUnconfirmed], ModuleRuns(sentOnly, t[kListSeparator]).GetString());
-    AddSentence(text, StoppedBy(t, kWriteAllStopped, cause));
-    AddSentence(text, reached + sent + t[kFullStop]);
-    // With every block left gone out, any of them may have reached the box.
-    AddSentence(text, t[work.blockWritesUnsent ? kHoldsPart : kMayHoldAll]);
-    return text;
-  }
-  if ((g_RecallModeWait || g_RecallHideModeWait) && work.moduleReads) {
-    std::uint32_t of = all;
-    if (g_RecallHideModeWait) {
-      of = 0;
-      for (int module : {kModuleHideMusic, kModuleHideMic, kModuleHideMicB}) of |= 1u << module;
-    }
-    CString read;
-    read.Format(t[kModulesReadBack], ModuleList(of & ~work.moduleReads, of, t).GetString());
-    AddSentence(text, StoppedBy(t, kRecallStopped, cause));
-    AddSentence(text, read + t[kFullStop]);
-    AddSentence(text, t[kPagesStale]);
-    return text;
-  }
+  if (g_WriteAllWait && work.blockWrites)
+    return say.WriteAllStopped(work, m_nWriteAllDoubt | m_pCommand->UnsureBlocks(), cause);
+  if ((g_RecallModeWait || g_RecallHideModeWait) && work.moduleReads)
+    return say.RecallStopped(g_RecallHideModeWait ? kHiddenModules : kAllModules, work.moduleReads, cause);
   const BOOL saveMarked = m_pAudioData && (m_pAudioData->m_SystemData.IsSaveModeChanged() ||
                                            m_pAudioData->m_SystemData.IsSaveHideModeChanged());
-  if (saveMarked || work.modeSave) return StoppedBy(t, kSaveStopped, cause);
+  if (saveMarked || work.modeSave) return say.StoppedBy(kSaveStopped, cause);
   return CString();
 }
 
@@ -420,14 +456,10 @@
   // The hidden pages' write is said as the edits it carries; it leaves no write-all mark.
   const std::uint32_t hidden = blocks & m_nHiddenWrites;
   if (hidden != 0) {
-    const auto said = [hidden](const CString(&texts)[kUITextGroups][kUITextItems]) {
-      CString text;
-      text.Format(texts[13][kEditsUnconfirmed], std::popcount(hidden), PageNames(hidden, texts).GetString());
-      return text + texts[13][kFullStop];
-    };
-    ZorbelLog("hidden write: %s\n", said(g_UITextEnglish).GetString());
+    const EditTally edits{std::popcount(hidden), hidden};
+    ZorbelLog("hidden write: %s\n", Wording(g_UITextEnglish).Edits(kEditsUnconfirmed, edits).GetString());
     if (!m_bFinishing && GetSafeHwnd()) {
-      AddSentence(m_strStoppedWork, said(g_UIText));
+      AddSentence(m_strStoppedWork, Wording(g_UIText).Edits(kEditsUnconfirmed, edits));
       PostMessage(WM_SHOW_STOPPED_WORK, 0, 0);
     }
   }
@@ -452,16 +484,10 @@
 CString CZorbelDlg::UnsentEdits(const CString (&texts)[kUITextGroups][kUITextItems]) {
   if (m_pCommand == nullptr) return CString();
   const QueuedWork work = WorkOf(m_pCommand->QueuedPackets());
-  const CString* t = texts[13];
-  CString text, part;
-  if (work.edits > 0) {
-    part.Format(t[kEditsNotSent], work.edits, PageNames(work.editPages, texts).GetString());
-    AddSentence(text, part + t[kFullStop]);
-  }
-  if (work.editsSent > 0) {
-    part.Format(t[kEditsUnconfirmed], work.editsSent, PageNames(work.editPagesSent, texts).GetString());
-    AddSentence(text, part + t[kFullStop]);
-  }
+  const Wording say(texts);
+  CString text;
+  AddSentence(text, say.Edits(kEditsNotSent, work.edits));
+  AddSentence(text, say.Edits(kEditsUnconfirmed, work.editsSent));
   return text;
 }
 
@@ -496,9 +522,10 @@
     if (!text.IsEmpty()) text += "; ";
     text += what;
   };
-  if (const int edits = work.edits + work.editsSent; edits > 0) {
-    part.Format("%d edit%s of %s", edits, edits == 1 ? "" : "s",
-                PageNames(work.editPages | work.editPagesSent, g_UITextEnglish).GetString());
+  const EditTally edits{work.edits.count + work.editsSent.count, work.edits.pages | work.editsSent.pages};
+  if (edits.count > 0) {
+    part.Format("%d edit%s of %s", edits.count, edits.count == 1 ? "" : "s",
+                Wording(g_UITextEnglish).PageNames(edits.pages).GetString());
     add(part);
   }
   if (const int modules = std::popcount(work.blockWrites); modules > 0) {
